XSession reads window lists, positions, stacking and titles while the program under test opens and closes its windows. If a window closes between two of these requests, the X server answers with an error, and Xlib's default reaction ends the whole test process. A test that merely polls can die this way.

A window that has gone should be an ordinary answer: ShownWindows and WindowsArea leave it out, IsAbove returns false, and ShownName returns an empty string. Other X errors, and errors on other connections in the process, should be handled as they are today.

XSession asks the X server about windows that belong to the program under test, and that program keeps running while the questions are asked. ShownWindows and WindowsArea both start from ShownClients, which reads the window manager's list and then asks for the attributes of each entry. Between the list and the attribute request any of those windows can be destroyed.

When that happens the server replies to XGetWindowAttributes with BadWindow, or with BadDrawable for the geometry part of the same call. Xlib passes the error to the process-wide error handler before the call returns. Unless something else in the process has installed its own handler, that is the default one, which prints the error and exits. The `&&` in ShownClients that would skip the window never gets its chance, because the process is already gone.

This matters because the tests poll. The drive code calls ShownWindows in a loop until enough windows are up, and the focus test waits for a count of 2 in the same way. The moments when windows appear and disappear are exactly the moments when these calls are made, so the gap is small but is met again and again.

The return values are already there to be used. XGetWindowAttributes and XTranslateCoordinates return zero on failure, and XGetWindowProperty returns something other than Success. What is missing is a handler that lets the failed call return. I therefore want a small scoped object, WindowRead, that installs a tolerant handler for the length of one query and puts the previous handler back afterwards.

The handler has to be narrow. It swallows an error only if it comes from the session's own display and its code is BadWindow or BadDrawable, the two codes that a vanished window produces here. Anything else goes to the handler that was installed before. A BadMatch or a BadAtom would mean a mistake in the test code, so it should stay as loud as it is now, and errors on a connection that Qt may hold through Xlib are not ours to judge.

One alternative is to install the handler once in the constructor and leave it there. It is less code, but it would also swallow BadWindow from calls that are not queries, such as Uncover with a wrong id, and it would stop working if a toolkit installed its own handler later. Another is XGrabServer around each query, which would keep windows from vanishing, but it freezes the program under test and the window manager, and so changes the timing that these tests are meant to observe.

XSetErrorHandler is global to the process, and a session may be used on a different thread from the one that runs the program. Two sessions querying at once could restore each other's handlers in the wrong order, so WindowRead holds a mutex from its constructor to the end of its destructor. The handler can be called on whichever thread reads the error, so the display and the previous handler that it reads are atomics. The handler itself takes no lock, since a thread holding the mutex may be waiting for the server at that moment.

There is a short moment in the very first WindowRead after XSetErrorHandler has switched handlers but before its return value is stored. An error from another connection in that moment finds no previous handler, so OnReadError checks for null and returns instead of calling it. After the first use previousHandler keeps its value, and a late call on another thread still has somewhere to go.

No XSync is needed at either end of the scope. Every request made inside it waits for its reply, so its error has been handled by the time the call returns. The mutex is not recursive, so only the public functions may create a WindowRead. ShownClients relies on the one its caller holds, and I say so at the attribute check. ShownWindows and WindowsArea each create one before calling it.

WindowsArea needs more than a tolerant handler. After the attributes it calls XTranslateCoordinates and ignores the result, so with an error that no longer exits, x and y would be left uninitialised and would flow straight into the minimum and maximum. The result has to be checked and the window skipped. The _NET_FRAME_EXTENTS request has a subtler version of the same problem: a failure there looks just like a window without the property, and a window that has gone would still stretch the area. The status has to be kept apart from the content, because a missing property still returns Success and still has to count as having no frame.

Take two listed windows, one of which closes right after the list is read. Today the attribute request for it raises BadWindow, and under the default handler ShownWindows never returns. With WindowRead in place the handler returns 0, XGetWindowAttributes returns 0, the window is left out and the count is 1. A loop waiting for 2 simply asks again.

For WindowsArea, take a client at (105, 130) of 400 by 300 with extents 5, 5, 25, 5, whose edges are 100, 105, 510 and 435. Let a second client at (300, 200) of 600 by 400 close after its position is translated but before its extents are read. Today that last request can end the process. If I only silenced the error, the second window would count without a frame, and right would become 900. With the status check it is skipped, and the area stays 410 by 330. If every listed window vanishes like this, right stays at its starting value of 0 and the result is the whole screen, the same answer as for an empty list.

IsAbove and ShownName take window ids from the caller, who may hold them longer than the windows live. The desktop test asks for the main window to be closed and also reads its name, so a stale id is easy to imagine there. For IsAbove, a vanished window is no longer among the children of the root, so it has no place in the stacking order and false is the natural answer. For ShownName, both property requests fail and the function falls through to the empty string that it already returns when there is no usable title. A caller that treats an empty name as an error will now see that instead of the process ending, which is the point.

A test can pin this down without any race. Cover returns the id of a window of the test's own, and Uncover destroys it, so afterwards ShownName on that id should return an empty string and IsAbove should return false with the id in either position. Doing each twice also checks that the handler is installed and restored cleanly. The disappearance inside WindowsArea is harder to provoke on purpose, so I would cover it with a thread that opens and closes a managed window while another polls ShownWindows and WindowsArea, and expect only that the process survives and the area stays within the screen.

@@ -7,6 +7,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 namespace edi::ui::test {
@@ -19,6 +21,48 @@
 // XSync: the server has handled them on return, but the program may not have reacted yet, so
 // callers have to wait for the effect.
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// The state of the WindowRead in progress. Xlib has one error handler for the whole process and
+// calls it on whichever thread reads the error, so what the handler looks at is atomic.
+std::mutex readMutex;
+std::atomic<Display*> readDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+
+// Ignores the two errors that a request for a destroyed window gets, on the reading connection
+// only. Every other error goes to the handler that was there before.
+int OnReadError(Display* display, XErrorEvent* error) {
+  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  if (gone && display == readDisplay.load()) return 0;
+  // Null only while the very first WindowRead is between installing this handler and storing the
+  // one it replaced.
+  const XErrorHandler previous = previousHandler.load();
+  return previous ? previous(display, error) : 0;
+}
+
+// While one exists, a request for a window that has gone fails with its return value instead of
+// ending the process, which is what Xlib's default handler does. The windows belong to the running
+// program, so they can go at any time, even between two requests of one function.
+//
+// It is meant for requests that wait for a reply: their errors are handled before the call
+// returns, so no XSync is needed at the end. The mutex isn't recursive, so only the public
+// functions create one, and the helpers they call rely on it.
+class WindowRead {
+ public:
+  explicit WindowRead(Display* display) : lock_(readMutex) {
+    readDisplay.store(display);
+    previousHandler.store(XSetErrorHandler(OnReadError));
+  }
+  ~WindowRead() {
+    // previousHandler keeps its value for a call of OnReadError still under way on another thread.
+    XSetErrorHandler(previousHandler.load());
+    readDisplay.store(nullptr);
+  }
+  WindowRead(const WindowRead&) = delete;
+  WindowRead& operator=(const WindowRead&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -135,7 +179,9 @@
     const Window* clients = reinterpret_cast<Window*>(data);
     for (unsigned long i = 0; i < count; ++i) {
       XWindowAttributes attributes;
-      // The list also holds minimised windows; IsViewable leaves these out.
+      // The list also holds minimised windows; IsViewable leaves these out. For a window that was
+      // closed after the list was read the call returns 0, thanks to the caller's WindowRead, and
+      // the window is left out as well.
       if (XGetWindowAttributes(d, clients[i], &attributes) && attributes.map_state == IsViewable) {
         shown.push_back(clients[i]);
       }
@@ -147,10 +193,16 @@
 
 }  // namespace
 
-int XSession::ShownWindows() { return static_cast<int>(ShownClients(D(display_)).size()); }
-
+int XSession::ShownWindows() {
+  Display* d = D(display_);
+  const WindowRead reading(d);
+  return static_cast<int>(ShownClients(d).size());
+}
+
+// A window that closes while it is being measured doesn't count, whichever request notices it.
 XSession::Area XSession::WindowsArea() {
   Display* d = D(display_);
+  const WindowRead reading(d);
   const Window root = DefaultRootWindow(d);
   Area screen{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
   const std::vector<Window> clients = ShownClients(d);
@@ -167,17 +219,20 @@
     Window child;
     // A framed window's own x and y are relative to its frame, so its corner is translated to root
     // coordinates.
-    XTranslateCoordinates(d, client, root, 0, 0, &x, &y, &child);
-    // Windows without the property count as having no frame.
+    // x and y are not set if the call fails.
+    if (!XTranslateCoordinates(d, client, root, 0, 0, &x, &y, &child)) continue;
+    // Windows without the property count as having no frame. The request succeeds for them; it
+    // fails only if the window has gone, and then the window must not widen the area.
     long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
     unsigned char* frame = nullptr;
     unsigned long n = 0;
-    if (XGetWindowProperty(d, client, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
-                           &format, &n, &after, &frame) == Success &&
-        frame && n == 4) {
+    const int status = XGetWindowProperty(d, client, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False,
+                                          XA_CARDINAL, &type, &format, &n, &after, &frame);
+    if (status == Success && frame && n == 4) {
       for (int k = 0; k < 4; ++k) extents[k] = reinterpret_cast<long*>(frame)[k];
     }
     if (frame) XFree(frame);
+    if (status != Success) continue;
     // A client at (105, 130) of 400 by 300 with extents 5, 5, 25, 5 gives left 100, top 105, right
     // 510 and bottom 435, so an area of 410 by 330.
     left = std::min<int>(left, x - extents[0]);
@@ -231,6 +286,8 @@
 
 bool XSession::IsAbove(unsigned long upper, unsigned long lower) {
   Display* d = D(display_);
+  // A window that has gone isn't among the root's children any more, so the answer is false.
+  const WindowRead reading(d);
   // Only children of the root are stacked against each other, and a window manager usually puts
   // windows into frames, so the frames are compared.
   const Window a = TopLevelOf(d, upper), b = TopLevelOf(d, lower);
@@ -265,8 +322,10 @@
   XSync(d, False);
 }
 
+// A window that has gone has no properties to read, so the result is empty for it too.
 std::string XSession::ShownName(unsigned long window) {
   Display* d = D(display_);
+  const WindowRead reading(d);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   // The visible name is set by a window manager that shows a title other than the program's own,
   // for example with a number added, so it is tried first. If neither property has UTF-8 text the
